The UI items work out the same size rules separately for each dimension. A text item's width and height each repeat the check for a missing text and the font selection. A bitmap drawn at its own size is cut at the right and bottom of the draw region by two parallel calculations that differ only in their variable names. A fix to one of a pair can easily miss the other, and then texts measure inconsistently or bitmaps are cropped wrongly on one axis. State each rule once. Measured sizes and drawn output must stay exactly as they are.

Two rules here are written once per dimension. UITextItem::GetWidth and UITextItem::GetHeight both return 0 for a null text_, call grtext_SetFont with font_, and then call a measuring function. Only that last call differs. In UIBitmapItem::DrawWithAlpha, the block that cuts against right and the block that cuts against bottom are the same arithmetic with x, bw, w and s1 exchanged for y, bh, h and t1.

Neither pair is wrong today, so the cost lies in maintenance. In the cutting code, a slip such as dividing by bw in the vertical block would compile cleanly and would only show on non-square bitmaps that cross the bottom limit. In the text code, a height method that lost its grtext_SetFont call would still return a plausible number, measured in whatever font was current. Stating each rule once removes the chance of the two halves drifting apart.

For the text I want a file-local function, measure_text, that takes the text, the font and the measuring function. grtext_GetTextWidth and grtext_GetTextHeight both take a const char* and return an int, so a plain function pointer covers them without a template or a flag. The null test stays ahead of the font change. That order matters because grtext_SetFont queues a command and changes the current font, and an item without a text must go on causing neither.

For the bitmap I want cut_axis, which takes a position, a size and a limit, and returns the remaining length together with the texture coordinate of the far edge. Those two values belong together, because the picture is cropped rather than squeezed only while the texture shrinks in the same proportion as the quad. A small struct, axis_cut, keeps them paired. DrawWithAlpha then calls the function once for x against right and once for y against bottom.

A private member function would also work for either rule, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Neither helper needs access to an item, since everything they use can be passed as arguments, so the anonymous namespaces are the right home. A lambda inside DrawWithAlpha would remove the same duplication, but it would leave the arithmetic in the middle of the drawing code. A named function gives the explanation of the cropping a better place.

Take a bitmap 64 wide and 48 high at (100, 10), with right at 132 and bottom at 50. Under the present lines 164 exceeds 132, so w becomes 32 and s1 becomes 0.5. Vertically 58 exceeds 50, so h becomes 40 and t1 becomes 40 / 48, about 0.833. With cut_axis, the horizontal call returns a length of 32 and a tex_end of 0.5, and the vertical call returns 40 and the same quotient. draw_bitmap_quad therefore receives identical arguments.

The boundary needs care. The present test is x + bw > right, so a bitmap that ends exactly at the limit is not cut: at x 68 with width 64 and right 132, w stays 64 and s1 stays 1. The helper tests the opposite condition, pos + size <= limit, and returns the full size with 1.0f in that case. I could instead take the smaller of size and limit - pos and always divide, but the early return keeps the uncut case plainly visible and free of arithmetic.

At or beyond the limit the length is zero or negative. With x 140, width 64 and right 132, the present code gets w = -8 and returns before drawing. The helper also returns -8 and does not clamp it, and the caller keeps its test for lengths of 0 or less. The texture coordinate is negative there too, but it is discarded just as it is now. The division still needs a positive size, and the check on bw and bh before the cut still guarantees one. The comment on that check speaks of divisions below, so it has to point at cut_axis instead.

Callers should notice nothing. The gadget code centres an item by subtracting half its GetWidth and GetHeight, and the dialogs place a title by its width, so even a one-pixel difference would move things on screen. The signatures stay as they are, and so does the side effect that measuring an existing text leaves its font current.

A test should pin down the cut on each axis separately, with a non-square bitmap so that swapped dimensions cannot cancel out. The useful cases are a bitmap flush with the limit, one partly past it, and one starting exactly at it, which draws nothing. For texts, the checks are that a default-constructed item measures 0 by 0 without touching the current font, and that an item with a text is measured in its own font for both dimensions, even when another font was current before the call.

@@ -18,6 +18,15 @@
 // What every empty text points at; never freed.
 char g_empty_text[1] = {0};
 int g_default_font = 0;
+
+// One dimension of a text in a font, taken by measure (grtext_GetTextWidth or
+// grtext_GetTextHeight); 0 without a text. The font is made current first, because measure works
+// in the current one.
+int measure_text(const char* text, int font, int (*measure)(const char*)) {
+  if (!text) return 0;
+  grtext_SetFont(font);
+  return measure(text);
+}
 
 }  // namespace
 
@@ -112,17 +121,8 @@
   return true;
 }
 
-int UITextItem::GetWidth() {
-  if (!text_) return 0;
-  grtext_SetFont(font_);
-  return grtext_GetTextWidth(text_);
-}
-
-int UITextItem::GetHeight() {
-  if (!text_) return 0;
-  grtext_SetFont(font_);
-  return grtext_GetTextHeight(text_);
-}
+int UITextItem::GetWidth() { return measure_text(text_, font_, grtext_GetTextWidth); }
+int UITextItem::GetHeight() { return measure_text(text_, font_, grtext_GetTextHeight); }
 
 UIItem* UITextItem::Clone() { return new UITextItem(*this); }
 
@@ -238,6 +238,23 @@
 
 namespace {
 
+// What the cut leaves of one axis of a bitmap: its length in pixels and the texture coordinate of
+// its far edge.
+struct axis_cut {
+  int length;
+  float tex_end;
+};
+
+// Cuts one axis of a bitmap, size pixels (more than 0) long from pos, at limit. The texture is cut
+// in the same proportion as the quad, so the picture is cropped and not squeezed: 64 pixels from
+// 100 with the limit at 132 leave 32 and a far edge at 0.5. The length is 0 or less when pos lies
+// at or beyond limit.
+axis_cut cut_axis(int pos, int size, int limit) {
+  if (pos + size <= limit) return {size, 1.0f};
+  const int length = limit - pos;
+  return {length, static_cast<float>(length) / static_cast<float>(size)};
+}
+
 // A bitmap's quad at (x, y), w by h, showing its texture up to (s1, t1), unlit and see-through by
 // alpha.
 void draw_bitmap_quad(int bitmap, int x, int y, int w, int h, float s1, float t1, uint8_t alpha) {
@@ -261,28 +278,17 @@
     return;
   }
   const int bw = bm_GetWidth(bitmap_, 0), bh = bm_GetHeight(bitmap_, 0);
-  // Also keeps the divisions below away from a zero size.
+  // Also keeps the division in cut_axis away from a zero size.
   if (bw <= 0 || bh <= 0) return;
   // The renderer does not clip 2-D drawing: the bitmap is cut here, the relative position against
   // the region's absolute right and bottom, as the toolkit always measured it.
   int left, top, right, bottom;
   ui_GetDrawRegion(&left, &top, &right, &bottom);
-  int w = bw, h = bh;
-  float s1 = 1, t1 = 1;
-  // The texture is cut in the same proportion as the quad, so the picture is cropped and not
-  // squeezed. A 64 wide bitmap at x 100 with right at 132 is drawn 32 wide with s1 at 0.5.
-  if (x + bw > right) {
-    w = right - x;
-    s1 = static_cast<float>(w) / static_cast<float>(bw);
-  }
-  if (y + bh > bottom) {
-    h = bottom - y;
-    t1 = static_cast<float>(h) / static_cast<float>(bh);
-  }
+  const axis_cut across = cut_axis(x, bw, right), down = cut_axis(y, bh, bottom);
   // Reached when the position lies at or beyond the right or bottom value, leaving nothing to
   // draw.
-  if (w <= 0 || h <= 0) return;
-  draw_bitmap_quad(bitmap_, x, y, w, h, s1, t1, alpha);
+  if (across.length <= 0 || down.length <= 0) return;
+  draw_bitmap_quad(bitmap_, x, y, across.length, down.length, across.tex_end, down.tex_end, alpha);
 }
 
 void UIBitmapItem::DrawStretched(int x, int y, int w, int h, uint8_t alpha) {
